ReadRegularFile returns ReadResult::Read even when another program rewrites the file while it is being read, so the caller can get the start of the old content joined to the end of the new. When the file's size or modification time shows such a change, the read should start over and return the newer content. The number of attempts must be bounded. A file that keeps changing still gives Read with the last content obtained, as today. The caller's limit applies to every attempt, so a file that has outgrown it by then gives TooLarge.

ReadRegularFile takes one fstat, reserves st.st_size bytes and then appends chunks of up to 64 KiB until ::read returns 0. At that point it breaks out of the loop and reports ReadResult::Read. Nothing compares the file at the end with the file at the start. The comment in the loop already accepts that a file may grow while it is read, but the only protection there is the limit. A program that truncates and rewrites the file in place between two reads therefore goes unnoticed.

Take a file of 100,000 bytes, all "a", read with a limit of -1. The first ::read delivers 65,536 bytes. A writer then truncates the file and writes 70,000 bytes of "b". The next ::read continues at offset 65,536 and delivers the remaining 4,464 bytes, and the one after it returns 0. Today the caller gets Read with 65,536 "a" followed by 4,464 "b", a text that never existed on disk. That matters because the engine, the settings and the baseline all go through this function and act on what it returns.

The evidence needed is cheap to get. When ::read returns 0, a second fstat on the same descriptor can be compared with the one taken before reading. If st_size and st_mtim are both the same, the content is accepted and the loop ends as it does now. If either differs, I rewind with lseek, drop what was collected and read again. In the example, 100,000 differs from 70,000, so a second reading follows. If the writer is finished by then, it returns 70,000 "b". The later fstat becomes the reference for the new reading, so a write that lands during that reading is noticed as well.

I compare the modification time and not the status change time. A chmod, or a rename that replaces the name while the descriptor still refers to the old file, changes st_ctim without touching a byte, and rereading then would be pointless. Size alone is not enough either, because a rewrite of equal length would pass. The pair is still only as good as the timestamps of the file system: two writes within one timestamp step that leave the size alone look the same. I accept that, since comparing the content of two readings would double the cost of every ordinary read.

The repetition has to be bounded, because the function exists so that a read cannot run without end, and a busy log file may differ after every pass. Three readings in total seem enough for a writer that saves once. After the third, the loop breaks without another comparison and the caller gets Read with the last content, which is what a changing file gives today. A new result such as "changed" would need another ReadResult value, and the callers that switch over the result would all have to handle it. I also add no sleep between readings, because callers probably do not expect a delay here.

The limit needs care. Each restart must test the new st_size before it reserves memory, just as the first pass does. That makes three places with the same condition, so I put it into one small helper that keeps the meaning of a negative limit as "no limit". The visible consequence is this: with a limit of 100,000 and a file of 90,000 bytes that grows to 120,000 just after the last ::read, the present code returns Read with 90,000 bytes. The new code returns TooLarge with bytes empty, which is the right answer for the file as it now stands.

The extra system calls must not turn a good read into a failure. If the second fstat fails, or lseek cannot rewind the descriptor, I keep what was read and return Read. The order of the conditions matters here: bytes may only be cleared once the rewind has succeeded. A genuine ::read error during a later reading still goes through the existing branch, which clears bytes and returns Failed with the system's text.

For /proc files st_size says nothing, as the existing comment notes, but the comparison does not rely on it being true, only on it being the same in both calls. Their timestamps are probably steady while the descriptor is open, so I expect a single reading there. The bound covers any that are not. A quiet file costs one additional fstat.

Tests should pin down that an untouched file gives the same bytes as before, with a limit equal to its size and with a limit of -1, and that one byte over the limit gives TooLarge. The rewrite itself depends on timing. A test with a thread that keeps appending can still check that the call returns and that a result of Read never exceeds the limit.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// How often a file is read at most when it is written to at the same time. One that changes
+// without pause (a busy log) must not hold the caller up.
+constexpr int kMaxReadings = 3;
+
 ReadResult Failure(ReadResult result, int code, QString* error) {
     if (error)
         *error = qt_error_string(code);
     return result;
+}
+
+// A negative limit means none.
+bool ExceedsLimit(qint64 size, qint64 limit) {
+    return limit >= 0 && size > limit;
+}
+
+// Whether nothing was written between the two looks at a file, as far as the system tells.
+// The change time is left out: a chmod or a rename alters it, but not the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -45,11 +61,12 @@
         return Failure(ReadResult::NotRegularFile, EISDIR, error);
     if (!S_ISREG(st.st_mode))
         return ReadResult::NotRegularFile;
-    if (limit >= 0 && st.st_size > limit)
+    if (ExceedsLimit(st.st_size, limit))
         return ReadResult::TooLarge;
 
     bytes.reserve(qsizetype(st.st_size));
     char chunk[64 * 1024];
+    int reading = 1;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -59,10 +76,23 @@
             bytes.clear();
             return Failure(ReadResult::Failed, code, error);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // What was read stands if the file cannot be examined or rewound.
+            struct stat now {};
+            if (reading == kMaxReadings || ::fstat(fd, &now) != 0 || SameContent(st, now)
+                || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            // Written to meanwhile: `bytes` may be part old, part new content. Start over.
+            ++reading;
+            st = now;
+            bytes.clear();
+            if (ExceedsLimit(st.st_size, limit))
+                return ReadResult::TooLarge;
+            bytes.reserve(qsizetype(st.st_size));
+            continue;
+        }
         // The file may grow while it is read (or be a /proc file whose size says nothing).
-        if (limit >= 0 && bytes.size() + got > limit) {
+        if (ExceedsLimit(bytes.size() + got, limit)) {
             bytes.clear();
             return ReadResult::TooLarge;
         }
